The stored-amount text test never shows that the record reader can read a number held as text. For accepted texts such as "1e3", `requiredNumber` only gets a value that `requireNumbers` has already converted, and for refused texts any `RecordError` passes, whatever it says. The test should hold that reader to the raw text and to the same error sentence as the other readers.

The test reads `stored` through the cursor, through `requireNumbers` and through `record_fields::requiredNumber`, but the third reader gets weaker treatment. `requireNumbers(rows, ...)` works in place: it turns each text amount in `rows` into its number. The accepted branch then calls `requiredNumber(rows.first(), ...)` on those same rows, so the record reader receives a double. For the accepted cases, the text path that `requiredNumber` promises in its header is never exercised, and a version of it that rejected every text would still pass them.

Two inputs show the gap. With `stored` equal to "1e3", the row holds 1000.0 by the time `requiredNumber` runs, so the comparison with 1000.0 says only that a double reads as itself. Once the reader gets the row as the query returned it, it sees the text "1e3" and has to produce 1000.0 on its own. With "12a4", the refused branch compares `cursorError` and `rowError` with the full sentence, Column paid holds "12a4", which is not a number, yet accepts any `RecordError` from `requiredNumber`. A message naming the wrong column, or saying that the value is absent, would pass unnoticed. Holding `recordError` to the sentence closes that.

I copy `rows.first()` into `original` before `requireNumbers` runs. `Row` is a `QVariantMap`, so the copy keeps the text when `rows` is changed later. Moving the `requiredNumber` call above `requireNumbers` would also work, but a named copy makes the dependency on order plain and serves both branches. The call needs its own try block, because the outcome is either a value or a message, and the branch that knows which one is expected comes later. That matches how the cursor and row readers are already handled here.

The refused branch currently builds its row straight from `stored`, to be independent of the query. I don't want to lose that, so I compare the copied value with `QVariant(stored)` before reading it. If the query ever trimmed " 12.5 " or returned a number, that comparison would fail first and point at the query instead of the reader. Once it holds, the copied row carries the same value as the hand-built one, and comparing the message is stricter than checking only the exception type. The existing read of the converted row stays, because a number left by `requireNumbers` must still be readable as a record's amount.

The empty text is the case to watch. It is a value and not NULL, so `requiredNumber` must refuse it as text that is not a number, with empty quotes in the sentence, and not report it as absent. The header says `requiredNumber` reads through `storedNumber`, and `requireNumbers` throws as `storedNumber` does, so I expect the same words from both. Nothing in the program itself has to change.

@@ -127,6 +127,19 @@
     // rawQuery hands back the CAST text untouched, and requireNumbers checks the paid column of
     // every row.
     Rows rows = s.db.rawQuery(select, {stored});
+    // Copied before requireNumbers puts numbers in place of the texts in rows, so that the record
+    // reader has to read the text itself.
+    const Row original = rows.first();
+    // Still the text of the data row, character for character, so a failure below is the
+    // reader's and not the query's.
+    QCOMPARE(original.value(QStringLiteral("paid")), QVariant(stored));
+    std::optional<double> fromRecord;
+    QString recordError;
+    try {
+        fromRecord = record_fields::requiredNumber(original, QStringLiteral("paid"));
+    } catch (const RecordError& error) {
+        recordError = error.text();
+    }
     QString rowError;
     try {
         requireNumbers(rows, {QStringLiteral("paid")});
@@ -138,17 +151,17 @@
         // Compared against a double, so the accepted case expects requireNumbers to have left a
         // number in rows.
         QCOMPARE(rows.first().value(QStringLiteral("paid")), expected);
+        // The record reader takes the text as it was stored, and also the number that
+        // requireNumbers left in its place.
+        QCOMPARE(fromRecord, std::optional<double>(expected.toDouble()));
         QCOMPARE(record_fields::requiredNumber(rows.first(), QStringLiteral("paid")), expected.toDouble());
     } else {
         // The stored text is quoted verbatim, e.g. Column paid holds "12a4", which is not a
-        // number. The cursor reader and the row reader must give this same sentence.
+        // number. The cursor, row and record readers must all give this same sentence.
         const QString error = QStringLiteral("Column paid holds \"%1\", which is not a number").arg(stored);
         QCOMPARE(cursorError, error);
         QCOMPARE(rowError, error);
-        // Built directly from the text so that record_fields sees the raw value, independent of
-        // the query path.
-        Row original{{QStringLiteral("paid"), stored}};
-        QVERIFY_THROWS_EXCEPTION(RecordError, record_fields::requiredNumber(original, QStringLiteral("paid")));
+        QCOMPARE(recordError, error);
     }
 }
 
